SocksProxy in the test support code only understands SOCKS 4 and 4a. A client that opens with a SOCKS 5 greeting, often just three bytes, gets no answer, so both sides wait on each other and a test hangs instead of failing clearly. Please let the same proxy also serve SOCKS 5 connect requests without authentication, for IPv4 addresses and host names, with the target appearing in Targets() as it does now. Clients offering no usable authentication method, or asking for another command or address type, should get the protocol's own refusal. SOCKS 4 and 4a clients must see no difference.

SocksProxy::Serve treats whatever arrives as a SOCKS 4 request. It keeps calling ReadSome until received holds 8 bytes, and only then looks at the first byte. If that byte is not 4, or the command after it is not 1, Serve returns without writing anything, which ends the connection unanswered.

That order suits SOCKS 4, where the client sends its whole request at once and the fixed part is exactly 8 bytes long. It does not suit SOCKS 5, where the client first sends a short greeting and then waits for the server to choose an authentication method. The usual greeting is 05 01 00: the version, a count of one, and method 0, which means no authentication.

With those three bytes, the present loop sees a size of 3, which is below 8, and calls ReadSome again. The client is waiting for a two-byte answer, so neither side moves until the client gives up or the listener is stopped. The comment saying that anything but version 4 is closed without an answer is therefore only true once 8 bytes have come in. For a test author, the result is a stall with no hint that the protocol version is the cause.

The version has to be known before the code decides how much to read. I start Serve by reading a single byte and branching on it. If it is 5, the connection goes down a separate path; otherwise the code goes on to wait for 8 bytes and applies the version 4 and command 1 checks as before. Any further bytes that arrive in that first read stay in received, so both paths can carry on from the same buffer.

Simply lowering the 8-byte threshold would not be enough, because SOCKS 5 has two round trips instead of one. The proxy must answer the greeting before the client sends its request, and the request has a different layout. I put that exchange in a helper in the unnamed namespace, which fills in a host and a port or returns false. It needs nothing from SocksProxy, so the class declaration stays as it is.

Recording the target has to remain in Serve, since targets_ and mutex_ are private members. The SOCKS 5 branch therefore records, opens an Outbound, answers and calls Relay itself, which repeats a few lines from the end of the function. I prefer that to merging the two endings. The SOCKS 4 answer copies the port and address bytes back from the request, while the SOCKS 5 answer has its own shape, so a merged ending would need a version check in the middle of code that works today.

The helper first handles the greeting. Its length is 2 plus the count in the second byte, so the helper waits for that many bytes and looks for method 0 among them. The search may run past the greeting if the client has already sent more, so the position found has to be below the greeting's length to count. A count of zero finds nothing within the greeting and is handled like any other greeting without method 0.

When method 0 is offered, the helper writes 05 00. Otherwise it writes 05 FF, the protocol's way of saying that no offered method is acceptable, and the connection ends. I do not add username and password authentication, because this proxy exists to observe and relay traffic, and a client that is meant to work here can offer method 0. After the answer, the greeting is erased from received, so the request is parsed from offset 0.

The request starts with the version, the command, a reserved byte and the address type. Reading 5 bytes is safe for both supported types: for a name, the fifth byte is its length, and for an IPv4 address it is the first address byte. From the type I can work out where the port starts, which is offset 8 for IPv4 and 5 plus the length for a name. The helper then waits until the two port bytes are there as well. This copes with a request split over several reads at any point.

As an example, take a client that sends the greeting and then asks for localhost on port 8080. The request is 05 01 00 03 09, the nine letters of the name, then 1F 90. The port starts at offset 14, so 16 bytes are needed, and Targets gains "localhost:8080". If the connection opens, the client receives 05 00 00 01 followed by six zero bytes, and Relay starts. Today the same client never gets past its greeting.

Refusals need codes the client can report. An address type other than 1 or 3 gets reply code 8, and a command other than 1 gets code 7; neither is recorded as a target, because no connection was asked for in a form that the proxy serves. A well-formed request whose Outbound has no socket gets code 5 and is recorded first, just as the SOCKS 4 path records a target before it answers 0x5B. In every SOCKS 5 reply I send the bound address as 0.0.0.0 with port 0, which a client making a plain connection should have no need for.

Two pieces of parsing are now needed by both versions: the big-endian port and the dotted IPv4 text. I share small functions for them, and the SOCKS 4 code uses them too. For the request 04 01 1F 90 7F 00 00 01 00, the port is 0x1F shifted left by 8 and combined with 0x90, so 8080, and the host is 127.0.0.1, exactly as now. Going through unsigned char matters here, because 0x90 would be negative in a signed char. The bytes pointer is still retaken after the later reads, since the SOCKS 4 answer copies from it.

The existing web request test sends http and https requests through SocksProxy and checks Targets, so it already guards the older path. New tests should pin down the three-byte greeting, a name request, an IPv4 request, a greeting without method 0, and a command other than 1. Sending the greeting and the request one byte at a time would also be worthwhile, because it exercises each wait in the helper.

Some comments must follow the behaviour. The opening comment of this file names only SOCKS 4/4a, and the remarks in Serve about the request layout and the answer need to say which version they describe. The class comment in the header also mentions only version 4 and 4a; it can be brought up to date separately, since no declaration depends on it. Like the SOCKS 4 path, the new one expects the client to wait for the answer before it sends data for the target, which is the normal order in both versions.

@@ -1,5 +1,5 @@
 /*
- * Runs an HTTP proxy and a SOCKS 4/4a proxy for tests, each on its own LoopbackListener whose
+ * Runs an HTTP proxy and a SOCKS 4/4a/5 proxy for tests, each on its own LoopbackListener whose
  * threads call Serve once per client. Serve parses the request, records it under mutex_, opens an
  * Outbound socket to the target only when the host is loopback, and answers the client. Relay then
  * copies bytes both ways until one side closes. The listener tracks the Outbound socket so Stop
@@ -48,6 +48,68 @@
   LoopbackListener& listener_;
   int fd_;
 };
+
+// Reads until received holds size bytes; false when the client leaves first.
+bool ReadAtLeast(int fd, std::string& received, std::size_t size) {
+  while (received.size() < size) {
+    if (!ReadSome(fd, received)) return false;
+  }
+  return true;
+}
+
+int ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The port is big-endian, so bytes 0x1F 0x90 give 8080.
+int PortAt(const std::string& text, std::size_t at) {
+  return ByteAt(text, at) << 8 | ByteAt(text, at + 1);
+}
+
+// The four address bytes at the given offset as "a.b.c.d".
+std::string Ipv4At(const std::string& text, std::size_t at) {
+  return std::to_string(ByteAt(text, at)) + "." + std::to_string(ByteAt(text, at + 1)) + "." +
+         std::to_string(ByteAt(text, at + 2)) + "." + std::to_string(ByteAt(text, at + 3));
+}
+
+// A SOCKS 5 answer is the version, a reply code, a reserved byte and the bound address, which is
+// always given as the IPv4 address (type 1) 0.0.0.0 with port 0.
+bool AnswerSocks5(int fd, int code) {
+  const char answer[10] = {5, static_cast<char>(code), 0, 1};
+  return WriteAll(fd, answer, sizeof answer);
+}
+
+// Answers a SOCKS 5 greeting, then reads the request into host and port. False when the client
+// leaves early or asks for something that is not served; a refusal is then already sent.
+bool ReadSocks5Request(int fd, std::string& received, std::string& host, int& port) {
+  // The greeting is the version, a count and that many authentication methods.
+  if (!ReadAtLeast(fd, received, 2)) return false;
+  std::size_t greetingSize = 2 + ByteAt(received, 1);
+  if (!ReadAtLeast(fd, received, greetingSize)) return false;
+  // Only method 0, no authentication, is served; 0xFF says that no offered method will do.
+  bool offered = received.find('\0', 2) < greetingSize;
+  const char choice[2] = {5, offered ? '\0' : '\xFF'};
+  if (!WriteAll(fd, choice, sizeof choice) || !offered) return false;
+  received.erase(0, greetingSize);
+
+  // The request is version, command, a reserved byte, address type, address and port.
+  if (!ReadAtLeast(fd, received, 5)) return false;
+  if (ByteAt(received, 0) != 5) return false;
+  // Type 1 is an IPv4 address, type 3 a length byte and a host name; code 8 refuses other types.
+  int type = ByteAt(received, 3);
+  if (type != 1 && type != 3) {
+    AnswerSocks5(fd, 8);
+    return false;
+  }
+  std::size_t portStart = type == 1 ? 8 : 5 + ByteAt(received, 4);
+  if (!ReadAtLeast(fd, received, portStart + 2)) return false;
+  // Command 1 opens a connection; code 7 refuses other commands.
+  if (ByteAt(received, 1) != 1) {
+    AnswerSocks5(fd, 7);
+    return false;
+  }
+  host = type == 1 ? Ipv4At(received, 4) : received.substr(5, portStart - 5);
+  port = PortAt(received, portStart);
+  return true;
+}
 
 }  // namespace
 
@@ -135,18 +197,34 @@
 }
 
 void SocksProxy::Serve(int fd) {
-  // Version, command, port, address, then a NUL-ended user id and, in 4a, a NUL-ended name.
   std::string received;
+  // The first byte is the version. A SOCKS 5 client may send only 3 bytes before it waits for an
+  // answer, so the version decides how much more to read.
+  if (!ReadAtLeast(fd, received, 1)) return;
+  if (received[0] == 5) {
+    std::string host;
+    int port = 0;
+    if (!ReadSocks5Request(fd, received, host, port)) return;
+    {
+      std::lock_guard lock(mutex_);
+      targets_.push_back(host + ":" + std::to_string(port));
+    }
+    Outbound outbound(*listener_, host, port);
+    // Code 0 grants the connection, code 5 reports it as refused.
+    if (!AnswerSocks5(fd, outbound.fd() < 0 ? 5 : 0) || outbound.fd() < 0) return;
+    Relay(fd, outbound.fd());
+    return;
+  }
+  // A SOCKS 4 request is version, command, port, address, then a NUL-ended user id and, in 4a, a
+  // NUL-ended name.
   // NULs after the fixed 8 bytes: one ends the user id, a second the 4a host name.
   auto endedFields = [&] { return std::count(received.begin() + 8, received.end(), '\0'); };
-  while (received.size() < 8) {
-    if (!ReadSome(fd, received)) return;
-  }
+  if (!ReadAtLeast(fd, received, 8)) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(received.data());
-  // Only version 4 with command 1 is served; anything else is closed without an answer.
+  // Besides SOCKS 5, only version 4 with command 1 is served; anything else is closed without an
+  // answer.
   if (bytes[0] != 4 || bytes[1] != 1) return;
-  // The port is big-endian, so bytes 0x1F 0x90 give 8080.
-  int port = bytes[2] << 8 | bytes[3];
+  int port = PortAt(received, 2);
   // SOCKS 4a marks a name request with the address 0.0.0.x for a nonzero x, and a second NUL-ended
   // field then holds the host name.
   bool byName = bytes[4] == 0 && bytes[5] == 0 && bytes[6] == 0 && bytes[7] != 0;
@@ -162,16 +240,15 @@
     std::size_t nameStart = received.find('\0', 8) + 1;
     host = received.substr(nameStart, received.find('\0', nameStart) - nameStart);
   } else {
-    host = std::to_string(bytes[4]) + "." + std::to_string(bytes[5]) + "." +
-           std::to_string(bytes[6]) + "." + std::to_string(bytes[7]);
+    host = Ipv4At(received, 4);
   }
   {
     std::lock_guard lock(mutex_);
     targets_.push_back(host + ":" + std::to_string(port));
   }
   Outbound outbound(*listener_, host, port);
-  // The answer is version byte 0, then 0x5A when granted or 0x5B when rejected, then the request's
-  // port and address copied back.
+  // The SOCKS 4 answer is version byte 0, then 0x5A when granted or 0x5B when rejected, then the
+  // request's port and address copied back.
   unsigned char answer[8] = {0, static_cast<unsigned char>(outbound.fd() < 0 ? 0x5B : 0x5A)};
   std::memcpy(answer + 2, bytes + 2, 6);
   if (!WriteAll(fd, reinterpret_cast<const char*>(answer), sizeof answer) || outbound.fd() < 0)
